The commands that compare the startup and running configurations, copy the running one to a file, and save it each put their own request together. Each has to apply the session's options before it sets its own fields, and nothing but habit keeps that order. The comparison and the copy also state a configuration's name and its display separately, so the two can disagree. Make the order and the pairing hold by construction for these three commands, so that later changes cannot break them unnoticed. Output, messages, exit codes and JSON members must stay as they are.

Three commands here run the library for themselves: `show_difference` through `take`, `copy_to_file` and `save_configuration`. Each constructs a `Request` from a text, calls `take_options` with the options of the session, possibly changes a few fields, and hands the request to `run_command`. The results are right today. My concern is that their correctness rests on two conventions that the types do not express, and that each command has to observe again.

The first convention is the order. `take` sets `has_header` and `has_messages` to false after `take_options`, and its comment says that this order is deliberate. `save_configuration` sets `has_header` to true after `take_options`, because the plain option can have turned it off. If somebody moves either assignment above the call, everything still compiles, and the fault appears only under particular options.

A concrete case is a session with `plain` set that saves the configuration. `take_options` turns `has_header` off, and the next lines turn it on again, so the saved text has its header. With the two steps swapped, the header would be missing from the saved text in a plain session, while an ordinary session would show nothing wrong. That is the kind of mistake that is easily missed in review.

The second convention is the pairing of name and display. `show_difference` fills a `Compared` with "startup-config" and separately passes `{true, 0}` to `take`, then does the same with "running-config" and `{false, 0}`. `copy_to_file` spells out "show running-config" and then `{false, 0}` a few lines later. The name determines the command text, whereas the `Display` selects the entry point through `entry_of`. If the two disagreed, the request would name one configuration and the library would run the other.

I want both rules to hold by construction. For the order, a small class `SessionRequest` derives from `Request` and calls `take_options` in its constructor. A command cannot touch a field before the object exists, so whatever it sets necessarily comes after the options. This also covers the `generic_option` bit in `save_configuration`, which is added with `|=` to what the options have put there.

The obvious alternative is a function that returns a prepared request. `Request` deletes its copy constructor, which leaves it without a move constructor as well, so a function cannot build a named `Request`, apply the options and return it. The deletion makes sense, because `req` points to token elements that the object owns. A `std::unique_ptr` would get around it, but it adds an allocation and an indirection for an object that lives in one function. Derivation keeps the request on the stack, and `run_command` still accepts it as a `Request &`.

For the pairing, `WholeConfiguration` holds a name and a `Display`, and there are two constants, `kStartupConfiguration` and `kRunningConfiguration`. `WholeRequest` takes one of them and derives both the command text and the entry point from it. Its `run` passes that entry point to `run_command`, so a caller no longer chooses the entry point separately from the text. For `kStartupConfiguration` the text is "show startup-config" and the entry point is `entry_of(kWhole, {true, 0})`, which are the values that `take` uses today.

`save_configuration` needs only the first class. Its entry point is `copy_running_to_startup` and its text is that of the line, so it is not the display of a whole configuration. Forcing it into `WholeRequest` would need an optional entry point and would blur what that class means. It therefore builds a `SessionRequest` and keeps its direct call of `run_command`, with standard output as the destination.

With the name gone from `Compared`, `take` no longer needs to fill an object that its caller has half initialised. It can return the exit code, the text and the outcome together. The braces of the return statement evaluate their members from left to right, so the text is still read before the outcome. `json_of` now receives the configuration besides the result, and it cuts the name at the first hyphen as before: "running-config" still gives the key "running".

`show_difference` then reads in the order in which things happen. If the startup configuration has no usable text, it returns at once through `show_lines` with the startup exit code and only the "startup" member. At present the same case skips both conditional steps and reaches the same call with the same values. Otherwise the running configuration is taken, its member is appended after the same separator, and `worse_of` combines the two exit codes.

As an example, let the startup display end with `kExitFailure`, and suppose that `has_text` rejects that code, as I expect. The present lines set `result` to 1, fill `lines.members` with the startup member, leave `lines.text` empty, and call `show_lines` with 1. The new lines call `show_lines` with `before.result`, which is 1, the same single member and an empty text. If instead startup gives 0 and running gives 3, both versions pass the worse of the two codes and append both members.

One difference that I deliberately leave alone lies in how the commands treat partial results. `copy_to_file` turns both `kExitIncomplete` and `kExitLoop` into `kExitFailure`, whereas `save_configuration` does so only for `kExitIncomplete`. It is tempting to share that translation too, but it would change a result of the save, and it has nothing to do with how a request is built. Likewise, ordinary displays go through `fill_request`, which takes a `Request` from its caller, so that signature stays untouched.

Lifetimes deserve a check, because the constructors take views. `SessionRequest` gets its display as a `std::string_view`, and `WholeRequest` passes a temporary string into it. That temporary lives until the base class has been constructed, and `Request` keeps the command in its own `line` string, just as it does today when `take` passes a temporary. The deadline is unaffected as well: the comparison creates one and gives it to both takes, and the copy still asks for its own when it starts to run.

Since nothing should change for a user, existing tests of these commands are the main safeguard. Tests should pin down that a save in a plain session still writes the header, and that the difference contains no header lines or messages with or without that option. Another should check that a startup display without usable text leaves only the "startup" member in the JSON object and keeps its exit code. A copy to a file should contain the running configuration even when the startup one differs, since that is what the pairing protects.

@@ -43,6 +43,39 @@
     const std::string rest = line.text.substr(kExplain.size());
     return rest.starts_with(kCheckpoint) ? rest.substr(1) : "show" + rest;
 }
+
+// A request that has the options of the session from the start, so that whatever a command sets in it comes after them
+// and wins.
+class SessionRequest : public Request {
+  public:
+    SessionRequest(const Session &session, std::string_view display) : Request(display) {
+        take_options(*this, session.options());
+    }
+};
+
+// One of the two configurations of a switch: its name in a command, and the display that shows it.
+struct WholeConfiguration {
+    const char *name;
+    Display display;
+};
+constexpr WholeConfiguration kStartupConfiguration = {"startup-config", {true, 0}},
+                             kRunningConfiguration = {"running-config", {false, 0}};
+
+// The request for all of such a configuration, together with the entry point that belongs to its text.
+class WholeRequest : public SessionRequest {
+  public:
+    WholeRequest(const Session &session, const WholeConfiguration &configuration)
+        : SessionRequest(session, std::string("show ") + configuration.name),
+          entry_(entry_of(kWhole, configuration.display)) {}
+
+    // Run it on the session's current VDC, with its text going to `held`. Returns the command's exit code.
+    int run(Session &session, const Output &output, const HeldOutput &held, const Deadline &deadline) {
+        return run_command(session.current(), entry_, *this, output, held.descriptor(), deadline);
+    }
+
+  private:
+    EntryPoint entry_;
+};
 
 } // namespace
 
@@ -76,34 +109,33 @@
 
 namespace {
 
-// One of the two configurations that are compared, with the outcome of its display as members of a JSON object.
+// What the display of one of the two compared configurations gave: its exit code, its text, and its outcome as members
+// of a JSON object.
 struct Compared {
-    std::string name, text, outcome;
-};
-
-int take(Session &session, const Display &display, const Deadline &deadline, Compared &compared) {
-    const Subject subject(compared.name);
+    int result;
+    std::string text, outcome;
+};
+
+Compared take(Session &session, const WholeConfiguration &configuration, const Deadline &deadline) {
+    const Subject subject(configuration.name);
     // Neither output has a file: the text is kept for the difference and the outcome for the JSON
     // members.
     const HeldOutput text({}), outcome({});
     Output output;
     output.outcome = outcome.descriptor();
-    Request request("show " + compared.name);
-    take_options(request, session.options());
-    // Turned off after take_options, so neither text carries a header or messages into the
-    // difference.
+    WholeRequest request(session, configuration);
+    // Neither text carries a header or messages into the difference, whatever the session's
+    // options say.
     request.has_header = false;
     request.has_messages = false;
-    const int result =
-        run_command(session.current(), entry_of(kWhole, display), request, output, text.descriptor(), deadline);
-    compared.text = text.contents();
-    compared.outcome = outcome_in(outcome.contents()).members;
-    return result;
-}
-
-std::string json_of(const Compared &compared) {
+    const int result = request.run(session, output, text, deadline);
+    return {result, text.contents(), outcome_in(outcome.contents()).members};
+}
+
+std::string json_of(const WholeConfiguration &configuration, const Compared &compared) {
     // The key is the name up to its first hyphen: "startup-config" gives "startup".
-    return json_text(compared.name.substr(0, compared.name.find('-')))
+    const std::string name = configuration.name;
+    return json_text(name.substr(0, name.find('-')))
         .append(": {")
         .append(compared.outcome)
         .append("}");
@@ -114,17 +146,16 @@
 int show_difference(Session &session, const Line &line) {
     session.find_services();
     const Deadline deadline = deadline_of(session);
-    Compared before = {"startup-config", "", ""}, after = {"running-config", "", ""};
     MarkedLines lines = {"", "", kColumnsOfMark};
     // Both takes share one deadline. The running configuration is taken only if the startup one
     // produced text, and the difference is made only if the worse of the two results still has
     // text.
-    int result = take(session, {true, 0}, deadline, before);
-    lines.members = json_of(before);
-    if (has_text(result)) {
-        result = worse_of(result, take(session, {false, 0}, deadline, after));
-        lines.members += ",\n " + json_of(after);
-    }
+    const Compared before = take(session, kStartupConfiguration, deadline);
+    lines.members = json_of(kStartupConfiguration, before);
+    if (!has_text(before.result)) return show_lines(session, line, lines, before.result, deadline);
+    const Compared after = take(session, kRunningConfiguration, deadline);
+    lines.members += ",\n " + json_of(kRunningConfiguration, after);
+    const int result = worse_of(before.result, after.result);
     if (has_text(result)) lines.text = difference_of(before.text, after.text);
     return show_lines(session, line, lines, result, deadline);
 }
@@ -133,10 +164,8 @@
     const std::string file(file_named(line.arguments[0]));
     session.find_services();
     HeldOutput held(file);
-    Request request("show running-config");
-    take_options(request, session.options());
-    const int result = run_command(session.current(), entry_of(kWhole, {false, 0}), request, {}, held.descriptor(),
-                                   deadline_of(session));
+    WholeRequest request(session, kRunningConfiguration);
+    const int result = request.run(session, {}, held, deadline_of(session));
     if (result != kExitComplete) {
         held.report_withheld();
         // The file is published only from a complete text; a partial one, incomplete or loop, is
@@ -158,8 +187,7 @@
         throw std::runtime_error(
             "--connect cannot copy to the startup configuration, because the shell does not have the elements of the "
             "services");
-    Request request(line.text);
-    take_options(request, session.options());
+    SessionRequest request(session, line.text);
     // Besides this bit, has_header is forced on below even when the plain option turned it off.
     request.options.generic_option |= QARN_OPTION_SAVED_NOW;
     request.has_header = true; // of the text that is saved
